The external tool dialog accepts any command line without comment. A program name that is not quoted, a program that does not exist, or a temporary-image option without %TEMP in the command goes unnoticed while the tool is being set up, and saving says nothing either. Show in the dialog why the selected tool cannot start or does not fit its options, and keep that up to date while the user edits, browses, saves or changes rows. Hovering a row in the list should give the same information for its stored tool. This is advice only: saving must stay possible.

The dialog copies a tool into the controls and back again, and nowhere on that path does it look at what the command line means. ShowTool sets the texts and checks from the ToolDefinition, Button1Click writes a quoted path into m_editCommand, and the save handler reports only a file that could not be written. A user who types a command that can never start therefore sees a dialog that looks perfectly content.

The rules for a valid command line are strict enough to trip people up. SplitToolCommandLine wants a double quote followed by a blank, unless the line is only one quoted program, and it refuses parts of 256 bytes or longer. ProgramProblem can tell a missing program from one that may not be run. Both are declared in the header that already supplies QuoteForToolCommandLine, so I can use the program's own judgement and need no second parser in the dialog.

The simplest approach would be to call Message from the save handler. I reject it because a modal box on every save punishes someone who is preparing a tool that is not installed yet, and it comes only after the typing is done. Refusing to save would be worse still, since it would take away something that works today. A quiet line of text in the dialog informs without standing in the way.

There is room for it. The close button starts at x = 616 - 8 - 88 = 520 in the row at y = 420. A label that starts at x = 8 and ends 8 pixels before the button is 504 pixels wide. I give the button's left edge and the row's top a constant each, so that the label and the button are derived from the same numbers. The button's rectangle keeps its values.

The text has to be worked out before a run, when the paths for %FILE and %TEMP are not known. BuildToolCommandLine inserts each of them in double quotes, so the quoting structure does not depend on the actual path. I let both placeholders stand for themselves. The line then splits as it would in a run, and I can still recognise the placeholder in the result. %EXEPATH gets the application's folder with a trailing slash, which is probably what the run uses as well.

One consequence needs care. If the program itself comes from %FILE or %TEMP, looking it up would report a missing file named "%FILE". So I skip the lookup when the program still contains either placeholder. The length check has a similar limit: a line that is short enough with the placeholders may still grow too long with real paths, and the dialog cannot promise otherwise. What it does report as too long is too long with any realistic path.

Take `gimp %TEMP` with the option to create the temporary image switched on. Today ShowTool puts the text into the field and that is all. With the check, the built line is `gimp "%TEMP"`, which has no double quote followed by a blank, so the split gives NoSplitPoint. The label then asks for the program name to be quoted and separated by a blank.

Now take `"/usr/bin/gimp" %FILE` with the same option on. The built line is `"/usr/bin/gimp" "%FILE"`, and the program is `/usr/bin/gimp`. If that file is missing, the label says so and names it. If it can be run, the label goes on to say that the temporary-image option is set while the command has no %TEMP. Today both situations look the same as a correct tool.

The option hints cover three mismatches: %TEMP named while the image is neither created nor pasted back, either of those options set without %TEMP, and the file being reloaded afterwards without %FILE in the command. I do not complain about saving the document before a run without %FILE, because that is a sensible precaution for any tool. The hints come after the launch problems, since a tool that cannot start makes its options irrelevant. Placeholders are accepted in any letter case, so the search ignores case as well.

An unused slot must stay quiet. A blank command with the enabled check off gives an empty text, while a blank command on an enabled tool is worth mentioning. The enabled check therefore matters to the result, and clicking it has to refresh the label along with the two temporary-image checks and the reload check.

For refreshing I connect to textEdited and clicked, not to textChanged and toggled. ShowTool sets the command and the checks one after another, so the change signals would evaluate half-filled controls and look up files for each of them. With the user-only signals, ShowTool refreshes once at its end. Button1Click uses setText, which does not emit textEdited, so it refreshes explicitly. The save handler does so too, because a program may have been installed since the last keystroke.

The class declaration stays as it is, so the label has no member. The helper finds it by object name and takes a ToolDefinition. ShowTool passes the stored tool, and the other places pass ControlsTool(). RebuildList can then use the same text for each row's tooltip. The tooltip describes the stored tool, which is right for a list that also shows stored names, and the rebuild after a save brings it up to date.

A program path can be long or contain characters that look like markup. The label uses plain text and elides the middle to its width, while its tooltip holds the full message, escaped inside a qt tag so that it displays literally. The same wrapping serves the list rows, and an empty message gives an empty tooltip.

Tests should show the dialog with an undefined tool and expect an empty label, then store `gimp %TEMP` and expect text both in the label and in the row's tooltip. A quoted path to a missing file should give a tooltip that contains the path, and `%FILE` as the whole command should not be reported as missing. Typing through key events should update the label, and saving a faulty command should still store it without a call to the message sink. The new captions probably also need entries in the translation files, which I still have to check.

@@ -4,7 +4,9 @@
  * ShowTool. The save button copies the controls back through ControlsTool and SetTool, then writes
  * the tools file. The undo button and Esc reload the tools from the file and show the same slot
  * again. Edits that are not saved are dropped when another row is chosen or the dialog is shown
- * again.
+ * again. A line at the bottom says why the tool in the controls cannot start or does not fit its
+ * options, and each row's tooltip says the same of the stored tool. Both only inform; any
+ * definition can be saved.
  */
 #include "gui/tools/TToolConfigDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 namespace tavrin {
 
@@ -39,6 +43,119 @@
 constexpr int DialogHeight = 453;
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 25;
+constexpr int CloseLeft = DialogWidth - 8 - ButtonWidth;
+constexpr int BottomRowTop = 420;
+
+// The state line shares the bottom row with the close button and ends 8 pixels before it, which
+// makes it 520 - 8 - 8 = 504 pixels wide.
+constexpr int StateLeft = 8;
+constexpr int StateWidth = CloseLeft - 8 - StateLeft;
+constexpr const char* StateLabelName = "LabelToolState";
+
+constexpr const char* FilePlaceholder = "%FILE";
+constexpr const char* TempPlaceholder = "%TEMP";
+
+// Placeholders count in any letter case, as they do when the command line is built.
+bool Mentions(const std::string& text, const char* placeholder) {
+    return QString::fromStdString(text).contains(QLatin1String(placeholder), Qt::CaseInsensitive);
+}
+
+// The command line as far as it is known before a run. %EXEPATH gets its folder. %FILE and %TEMP
+// stand for themselves, quoted like the real paths, so the line splits as it will in a run and
+// the words that depend on them can still be told.
+std::string PreviewCommandLine(const std::string& command) {
+    ToolPlaceholders values;
+    values.file = FilePlaceholder;
+    values.temp = TempPlaceholder;
+    values.exePath = QCoreApplication::applicationDirPath().toStdString() + '/';
+    return BuildToolCommandLine(command, values);
+}
+
+// Why the command line cannot start its program, in the window's words; empty for None.
+QString LaunchProblemText(ToolLaunchProblem problem, const std::string& program) {
+    switch (problem) {
+    case ToolLaunchProblem::None:
+        break;
+    case ToolLaunchProblem::NoSplitPoint:
+        return Ui.Text(QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog",
+                                         "実行ファイル名を\"\"で括り、空白で区切って下さい。"));
+    case ToolLaunchProblem::OpenQuote:
+        return Ui.Text(
+            QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog", "引用符が閉じられていません。"));
+    case ToolLaunchProblem::PartTooLong:
+        return Ui.Text(
+            QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog", "コマンドラインが長すぎます。"));
+    case ToolLaunchProblem::NoProgram:
+        return Ui.Text(
+            QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog", "実行ファイル名がありません。"));
+    case ToolLaunchProblem::NotFound:
+        return Ui.Text(QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog",
+                                         "実行ファイルが見つかりません：%1"))
+            .arg(QString::fromStdString(program));
+    case ToolLaunchProblem::NotExecutable:
+        return Ui.Text(
+                     QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog", "実行できないファイルです：%1"))
+            .arg(QString::fromStdString(program));
+    }
+    return QString();
+}
+
+// Where the options and the placeholders of the command line do not fit together; empty when they
+// do. Saving the document first is useful for any tool, so SaveFile without %FILE is no mismatch.
+QString OptionMismatchText(const ToolDefinition& tool) {
+    const bool namesTemp = Mentions(tool.Command, TempPlaceholder);
+    const bool usesTemp = tool.SaveTemp || tool.LoadTemp;
+    if (namesTemp && !usesTemp)
+        return Ui.Text(
+            QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog",
+                              "%TEMPがありますが、画像の作成も貼り付けも選ばれていません。"));
+    if (!namesTemp && usesTemp)
+        return Ui.Text(
+            QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog",
+                              "テンポラリ画像を使う設定ですが、%TEMPがありません。"));
+    if (tool.LoadFile && !Mentions(tool.Command, FilePlaceholder))
+        return Ui.Text(QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog",
+                                         "ファイルを読み込む設定ですが、%FILEがありません。"));
+    return QString();
+}
+
+// The first thing that keeps the tool from working as it is set up, or empty. A slot that is
+// neither enabled nor has a command is simply unused.
+QString ToolStateText(const ToolDefinition& tool) {
+    if (QString::fromStdString(tool.Command).trimmed().isEmpty())
+        return tool.Enabled ? Ui.Text(QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog",
+                                                        "有効ですが、コマンドラインがありません。"))
+                            : QString();
+    ToolLaunch launch;
+    if (!SplitToolCommandLine(PreviewCommandLine(tool.Command), launch))
+        return LaunchProblemText(launch.problem, launch.program);
+    // A program that comes from %FILE or %TEMP is known only when the tool runs.
+    if (!Mentions(launch.program, FilePlaceholder) && !Mentions(launch.program, TempPlaceholder)) {
+        const ToolLaunchProblem problem =
+            ProgramProblem(launch.program, qgetenv("PATH").toStdString());
+        if (problem != ToolLaunchProblem::None)
+            return LaunchProblemText(problem, launch.program);
+    }
+    return OptionMismatchText(tool);
+}
+
+// A tooltip guesses whether its text is markup. The tag settles that, and the escaping shows a
+// program's name as it is.
+QString StateToolTip(const QString& text) {
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Puts the state of tool into the dialog's state line. A text too wide for the line loses its
+// middle there; the line's tooltip has all of it.
+void ShowToolState(const QWidget* dialog, const ToolDefinition& tool) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(StateLabelName));
+    if (!label)
+        return;
+    const QString text = ToolStateText(tool);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(StateToolTip(text));
+}
 
 } // namespace
 
@@ -109,7 +226,13 @@
     m_undo = Ui.Button("ButtonUndo", QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog", "元に戻す(&U)"),
                        m_group, QRect(364, 372, ButtonWidth, ButtonHeight));
     m_close = Ui.Button("ButtonClose", QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog", "閉じる(&C)"),
-                        this, QRect(DialogWidth - 8 - ButtonWidth, 420, ButtonWidth, ButtonHeight));
+                        this, QRect(CloseLeft, BottomRowTop, ButtonWidth, ButtonHeight));
+
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(StateLabelName));
+    state->setGeometry(StateLeft, BottomRowTop, StateWidth, ButtonHeight);
+    // The text can hold a program's name, which must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
 
     // A row change made by the user loads that slot into the controls and drops any edits not
     // saved.
@@ -120,6 +243,13 @@
     connect(m_save, &QPushButton::clicked, this, &TToolConfigDialog::ButtonSaveClick);
     connect(m_undo, &QPushButton::clicked, this, &TToolConfigDialog::ButtonUndoClick);
     connect(m_browse, &QPushButton::clicked, this, &TToolConfigDialog::Button1Click);
+    // The state line follows the user's edits before they are saved. These signals stay silent
+    // when the program fills the controls, so ShowTool does not check a half-filled tool.
+    const auto refreshState = [this] { ShowToolState(this, ControlsTool()); };
+    connect(m_editCommand, &QLineEdit::textEdited, this, refreshState);
+    for (const QCheckBox* check :
+         {m_checkEnabled, m_checkLoadFile, m_checkSaveTemp, m_checkLoadTemp})
+        connect(check, &QCheckBox::clicked, this, refreshState);
     // Closing only accepts the dialog and saves nothing.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -185,6 +315,8 @@
         m_list->addItem(name.empty()
                             ? Ui.Text(QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog", "未定義"))
                             : QString::fromStdString(name));
+        // The tooltip speaks of the stored tool, as the name does, not of edits in the controls.
+        m_list->item(i)->setToolTip(StateToolTip(ToolStateText(m_tools.GetTool(i))));
     }
     m_list->setCurrentRow(select);
 }
@@ -201,6 +333,7 @@
     m_checkLoadFile->setChecked(tool.LoadFile);
     m_checkSaveTemp->setChecked(tool.SaveTemp);
     m_checkLoadTemp->setChecked(tool.LoadTemp);
+    ShowToolState(this, tool);
 }
 
 // Builds a fresh definition from the controls alone; no field of the stored tool is carried over.
@@ -225,6 +358,8 @@
     // The rebuild shows a changed name in the list. With signals blocked, the controls keep what
     // was typed.
     RebuildList(row);
+    // The program may have been installed or removed since the last edit, so look again.
+    ShowToolState(this, ControlsTool());
     // The tools keep the edit either way; the user hears that the file does not, and why.
     if (!saved)
         Message(Ui.Text(QT_TRANSLATE_NOOP("tavrin::TToolConfigDialog",
@@ -257,6 +392,8 @@
     // The chosen path replaces the whole command line, including any arguments, quoted for the
     // tool command line.
     m_editCommand->setText(QString::fromStdString(QuoteForToolCommandLine(path.toStdString())));
+    // setText does not count as an edit by the user, so the state line is refreshed here.
+    ShowToolState(this, ControlsTool());
     // A name is filled in only when none is typed; it is taken from the file-name part of the
     // path.
     if (m_editName->text().isEmpty())
